Reconstructing the pixels of a JPEG picture repeats work whose result is already known. A block without AC coefficients still goes through both transform passes, luma blocks that lie wholly outside the image are transformed and then ignored, and with 2x2 luma sampling the chroma tables are read again for every one of the four pixels that share a chroma sample. Rework the reconstruction so that its cost follows what the block holds and what the image shows. Every decoded byte must stay exactly as it is today, because pictures in existing workbooks must look the same.

The entropy decoder knows exactly which coefficients a block has, because DecodeJpegBlock places each one through JpegZigzag. It returns void, however, so that knowledge is lost. InverseJpegDct then has to find it again with AcTermsAreZero, which scans the seven AC terms of each column and later the seven AC terms of each row.

For a block that has only a DC coefficient, this is almost all wasted. There are sixteen scans of seven comparisons each, the value is copied 64 times into work and 64 times through line, and the range-limit table is read 64 times, all to produce one repeated sample. Smooth areas and chroma blocks are probably often of this kind, so this is a common case and not a corner one.

StoreJpegMcu has a similar problem. It tests `size == 8` for every pixel although the answer is fixed for the whole picture, and it checks imageX against the width for every pixel too. In a 16x16 MCU each chroma sample covers four pixels, yet its four table reads are done for each of them. A full MCU therefore costs 1024 chroma table reads where 64 chroma samples need only 256.

The third waste is at the right and bottom edges. The scan loop transforms every block of an MCU, but StoreJpegMcu breaks out of its loops at the image border, so a luma block wholly beyond the border is computed and never read. Its entropy-coded data still has to be decoded, since the bits and the DC predictor carry over to the next block, but its samples are not needed.

My approach is to let DecodeJpegBlock return a small JpegBlockShape with two column masks: which columns hold an AC coefficient, and which hold one below their first row. Recording these takes two cheap operations per coefficient, at the point where the position is already known. I prefer this to returning the last zigzag index, because an index cannot tell a block with a single vertical frequency from one that also uses other columns.

With the masks, InverseJpegDct has four cases. With no AC coefficients it fills the block with one sample. With coefficients only in column 0 it transforms that column, and each row is one repeated sample. With coefficients only in the first row it transforms that row once and copies it seven times. Otherwise it runs both passes and copies a column down only when the mask says nothing lies below its first row.

The results have to be identical, so I check the shortcut against TransformJpegLine itself. When only in[0] is nonzero, every sum on the even side reduces to in[0], and MultiplyJpeg of zero gives 128 >> 8, which is 0. All eight outputs are then in[0], exactly what the copying path writes. The zero test was therefore only ever a saving, and it is safe to transform a line that happens to be flat.

That matters for one subtle case. The masks record positions, not values, and a coefficient may dequantise to zero if its quantisation entry is zero. The mask bit is then set for a zero coefficient and the block takes a longer path than it strictly needs, but the samples do not change. The general path also no longer tests each row after the column pass. A row that happens to come out flat now costs a transform, which I accept, because the path is taken only when some column beyond the first is occupied.

Take a block whose DC coefficient is 320 and which has no AC coefficients. Today the value travels through all sixteen lines, and each sample becomes limit[(320 + 16) >> 5], that is limit[10], or entry 138 of rangeLimit. With the new code the shape has no columns, the same index 10 is looked up once, and memset writes the 64 samples. The rounding, the mask with 1023 and the offset of 128 into the table are all kept.

For the colours, I look up the blue, green and red offsets of one chroma row at a time and use them for one or two pixel rows, depending on the sampling. The shift by 16 in the green sum applies only to the chroma terms, so it can move into the offset without touching the rounding. The luma is still added afterwards and the clamping index is still masked with 1023. Each pixel row is then stored in runs of at most eight pixels, one run per luma block, which removes the sampling test and the width test from the inner loop.

The image edge becomes a width and height of the visible part, computed once per MCU. With 2x2 sampling and an odd visible width, the chroma count has to round up: five visible pixels need three chroma samples, and `(width + shift) >> shift` gives 3. With 1x1 sampling the shift is 0 and the count equals the width. The right-hand luma block is read only when more than eight pixels are visible, and the lower ones only for y of 8 or more, which matches the condition under which the scan skips the transform. No sample that was left unset is ever read.

A 17x17 picture with 2x2 sampling shows the edge handling. It has four MCUs, so today 24 blocks are transformed. With the new code the first MCU needs all six, the MCUs to the right and below need four each, and the corner MCU, which shows a single pixel, needs only its first luma block and the two chroma blocks. That makes 17 transforms, and the one visible pixel in the corner is computed from the same samples as before.

I considered decoding a whole MCU row into planes and converting that in one go. It would need a buffer as wide as the picture and a way for DecodeJpegScan to fail when that buffer cannot be allocated, but the function returns void and DecodeJpegPicture relies on it finishing. Keeping the per-MCU structure avoids that, and the signature of DecodeJpegScan stays as it is, so the tests that call it directly with their own rows compile unchanged. JpegContext needs no new field either, since the shape lives only between decoding a block and transforming it.

Tests should pin down bytes, not speed. Useful inputs are blocks with only a DC coefficient, with AC coefficients only in the first column, only in the first row, and in both directions, each compared with a straightforward two-pass transform. Both sampling forms should be decoded at sizes such as 1x1, 5x5, 8x8, 9x9 and 17x17, so that a partial chroma pair, an absent right-hand block and an absent lower block all occur. A quantisation table with a zero entry under a coded coefficient would cover the case where the mask is set for a zero value.

@@ -2,7 +2,8 @@
 // 1x1 or 2x2, chroma 1x1) decoded into bottom-up 24-bit rows. Other files call
 // ParseJpegHeaders, DecodeJpegScan and DecodeJpegPicture. Every length, count
 // and table id read from a file is checked against the bytes present and the
-// tables the context has room for before it is used.
+// tables the context has room for before it is used. The samples of a block are
+// computed from where its coefficients lie, and only when the image shows them.
 #include "files/files.h"
 #include "workbook/workbook.h"
 #include "workbook/cells.h"
@@ -28,6 +29,21 @@
 // A dequantised coefficient is held to this size, twice what a real image
 // gives, so that no sum of the transform can overflow.
 static const int32_t JpegCoefficientLimit = 32767;
+
+// Where the AC coefficients of one block lie, one bit per column (bit 0 for
+// column 0). A bit may stand for a coefficient that dequantised to zero: the
+// transform then does more than it needs to, with the same samples.
+struct JpegBlockShape {
+    uint32_t columns;       // columns that hold an AC coefficient in any row
+    uint32_t tallColumns;   // columns that hold one below their first row
+};
+
+// What one chroma sample pair adds to the luma of each pixel it covers.
+struct JpegChromaOffsets {
+    int32_t blue;
+    int32_t green;
+    int32_t red;
+};
 
 // ---------------------------------------------------------------------------
 // Markers
@@ -326,13 +342,15 @@
                                                      : value);
 }
 
-// The dequantised coefficients of one block of component c, in natural order.
-static void DecodeJpegBlock(JpegContext* context, int c, int32_t coefficients[64])
+// The dequantised coefficients of one block of component c, in natural order;
+// returns where its AC coefficients lie.
+static JpegBlockShape DecodeJpegBlock(JpegContext* context, int c, int32_t coefficients[64])
 {
     const JpegComponent* component = &context->components[c];
     const JpegHuffmanTable* dc = &context->huffman[component->dcTable * 2];
     const JpegHuffmanTable* ac = &context->huffman[component->acTable * 2 + 1];
     const uint16_t* quant = context->quant[component->quantTable];
+    JpegBlockShape shape = {0, 0};
     memset(coefficients, 0, 64 * sizeof *coefficients);
     int32_t difference = ReceiveJpegValue(context, DecodeJpegSymbol(context, dc));
     context->predictors[c] = ClampJpegValue((int64_t)context->predictors[c] + difference);
@@ -350,8 +368,12 @@
         if (k > 63) break;
         int position = JpegZigzag[k];
         coefficients[position] = ClampJpegValue((int64_t)ReceiveJpegValue(context, size) * quant[position]);
+        uint32_t columnBit = 1u << (position & 7);
+        shape.columns |= columnBit;
+        if (position >= 8) shape.tallColumns |= columnBit;
         k++;
     }
+    return shape;
 }
 
 static int32_t MultiplyJpeg(int32_t value, int32_t factor)
@@ -360,7 +382,8 @@
 }
 
 // One line of the fast inverse transform: eight inputs `stride` apart into
-// eight outputs `outStride` apart.
+// eight outputs `outStride` apart. When only the first input is nonzero, every
+// output equals it, so callers may copy it instead.
 static void TransformJpegLine(const int32_t* in, int stride, int32_t* out, int outStride)
 {
     int32_t even0 = in[0], even1 = in[2 * stride], even2 = in[4 * stride], even3 = in[6 * stride];
@@ -393,36 +416,65 @@
     out[3 * outStride] = even3 - t4;
 }
 
-static int AcTermsAreZero(const int32_t* line, int stride)
-{
-    for (int k = 1; k < 8; k++)
-        if (line[k * stride]) return 0;
-    return 1;
-}
-
-// Samples of one block: columns, then rows, each output descaled by 32 and
-// clamped through the range-limit table.
-static void InverseJpegDct(const JpegContext* context, const int32_t coefficients[64], uint8_t samples[64])
-{
+// The sample of one transformed value: descaled by 32 and clamped through the
+// range-limit table, `limit` being its entry for the value 0.
+static uint8_t LimitJpegSample(const uint8_t* limit, int32_t value)
+{
+    return limit[((value + 16) >> 5) & 1023];
+}
+
+// Eight samples from one row of the column pass.
+static void TransformJpegRow(const uint8_t* limit, const int32_t in[8], uint8_t samples[8])
+{
+    int32_t line[8];
+    TransformJpegLine(in, 1, line, 1);
+    for (int x = 0; x < 8; x++) samples[x] = LimitJpegSample(limit, line[x]);
+}
+
+// Samples of a block with AC coefficients in column 0 only: the samples of
+// each row are all alike.
+static void InverseJpegColumnBlock(const uint8_t* limit, const int32_t coefficients[64], uint8_t samples[64])
+{
+    int32_t column[8];
+    TransformJpegLine(coefficients, 8, column, 1);
+    for (int row = 0; row < 8; row++) memset(samples + row * 8, LimitJpegSample(limit, column[row]), 8);
+}
+
+// Samples of a block with coefficients in its first row only: the rows are
+// all alike.
+static void InverseJpegRowBlock(const uint8_t* limit, const int32_t coefficients[64], uint8_t samples[64])
+{
+    TransformJpegRow(limit, coefficients, samples);
+    for (int row = 1; row < 8; row++) memcpy(samples + row * 8, samples, 8);
+}
+
+// Samples of one block whose AC coefficients lie where `shape` says: columns,
+// then rows, with the passes left out whose result the shape already tells.
+static void InverseJpegDct(const JpegContext* context, const int32_t coefficients[64], const JpegBlockShape* shape,
+                           uint8_t samples[64])
+{
+    const uint8_t* limit = context->rangeLimit + 128;
+    if (!shape->columns) {
+        memset(samples, LimitJpegSample(limit, coefficients[0]), 64);
+        return;
+    }
+    if (!(shape->columns & ~1u)) {
+        InverseJpegColumnBlock(limit, coefficients, samples);
+        return;
+    }
+    if (!shape->tallColumns) {
+        InverseJpegRowBlock(limit, coefficients, samples);
+        return;
+    }
     int32_t work[64];
     for (int column = 0; column < 8; column++) {
-        const int32_t* in = coefficients + column;
-        if (AcTermsAreZero(in, 8)) {
-            for (int row = 0; row < 8; row++) work[row * 8 + column] = in[0];
+        if (shape->tallColumns & (1u << column)) {
+            TransformJpegLine(coefficients + column, 8, work + column, 8);
         } else {
-            TransformJpegLine(in, 8, work + column, 8);
-        }
-    }
-    const uint8_t* limit = context->rangeLimit + 128;
-    for (int row = 0; row < 8; row++) {
-        int32_t line[8];
-        if (AcTermsAreZero(work + row * 8, 1)) {
-            for (int x = 0; x < 8; x++) line[x] = work[row * 8];
-        } else {
-            TransformJpegLine(work + row * 8, 1, line, 1);
-        }
-        for (int x = 0; x < 8; x++) samples[row * 8 + x] = limit[((line[x] + 16) >> 5) & 1023];
-    }
+            for (int row = 0; row < 8; row++) work[row * 8 + column] = coefficients[column];
+        }
+    }
+    for (int row = 0; row < 8; row++) TransformJpegRow(limit, work + row * 8, samples + row * 8);
 }
 
 // Between two restart intervals: the buffered bits are dropped, the expected
@@ -445,35 +497,69 @@
     context->restartsLeft = context->restartInterval;
 }
 
-// Converts one MCU to blue, green, red and copies the part inside the image.
-static void StoreJpegMcu(const JpegContext* context, uint8_t samples[6][64], int mcuX, int mcuY, uint8_t* rows)
-{
-    int size = context->mcuSize;
+// The colour offsets of the first `count` sample pairs of a chroma row.
+static void LookUpJpegChroma(const JpegContext* context, const uint8_t* cb, const uint8_t* cr, int count,
+                             JpegChromaOffsets* offsets)
+{
+    for (int x = 0; x < count; x++) {
+        offsets[x].blue = context->cbToBlue[cb[x]];
+        offsets[x].green = (context->cbToGreen[cb[x]] + context->crToGreen[cr[x]]) >> 16;
+        offsets[x].red = context->crToRed[cr[x]];
+    }
+}
+
+// Stores `count` pixels (at most 8) of one luma block's row as blue, green,
+// red; each entry of offsets covers 1 << shift pixels.
+static void StoreJpegPixels(const uint8_t* limit, const uint8_t* luma, const JpegChromaOffsets* offsets, int shift,
+                            int count, uint8_t* pixel)
+{
+    for (int x = 0; x < count; x++) {
+        const JpegChromaOffsets* offset = &offsets[x >> shift];
+        pixel[0] = limit[(luma[x] + offset->blue) & 1023];
+        pixel[1] = limit[(luma[x] + offset->green) & 1023];
+        pixel[2] = limit[(luma[x] + offset->red) & 1023];
+        pixel += 3;
+    }
+}
+
+// How many of the `size` pixels from `start` on lie inside an image that is
+// `extent` pixels long; start lies inside it.
+static int CountJpegPixelsInside(int start, int size, int extent)
+{
+    return extent - start < size ? extent - start : size;
+}
+
+// Converts the MCU whose first pixel is (left, top) to blue, green, red and
+// stores the part inside the image. Luma blocks outside the image are not read.
+static void StoreJpegMcu(const JpegContext* context, uint8_t samples[6][64], int left, int top, uint8_t* rows)
+{
+    int shift = context->mcuSize == 16 ? 1 : 0;     // chroma halved in both directions
     int chroma = context->blocksPerMcu - 2;
+    int width = CountJpegPixelsInside(left, context->mcuSize, context->width);
+    int height = CountJpegPixelsInside(top, context->mcuSize, context->height);
     uint32_t stride = (3u * context->width + 3) & ~3u;
-    for (int y = 0; y < size; y++) {
-        int imageY = mcuY * size + y;
-        if (imageY >= context->height) break;
-        uint8_t* row = rows + (size_t)(context->height - 1 - imageY) * stride;
-        for (int x = 0; x < size; x++) {
-            int imageX = mcuX * size + x;
-            if (imageX >= context->width) break;
-            int luma, cb, cr;
-            if (size == 8) {
-                luma = samples[0][y * 8 + x];
-                cb = samples[1][y * 8 + x];
-                cr = samples[2][y * 8 + x];
-            } else {
-                luma = samples[(y >> 3) * 2 + (x >> 3)][(y & 7) * 8 + (x & 7)];
-                cb = samples[chroma][(y >> 1) * 8 + (x >> 1)];
-                cr = samples[chroma + 1][(y >> 1) * 8 + (x >> 1)];
-            }
-            uint8_t* pixel = row + 3 * imageX;
-            pixel[0] = context->rangeLimit[(luma + context->cbToBlue[cb]) & 1023];
-            pixel[1] = context->rangeLimit[(luma + ((context->cbToGreen[cb] + context->crToGreen[cr]) >> 16)) & 1023];
-            pixel[2] = context->rangeLimit[(luma + context->crToRed[cr]) & 1023];
-        }
-    }
+    JpegChromaOffsets offsets[8];
+    for (int y = 0; y < height; y++) {
+        if (!(y & shift)) {
+            int line = (y >> shift) * 8;
+            LookUpJpegChroma(context, samples[chroma] + line, samples[chroma + 1] + line, (width + shift) >> shift,
+                             offsets);
+        }
+        uint8_t* row = rows + (size_t)(context->height - 1 - top - y) * stride + 3 * (size_t)left;
+        int block = (y >> 3) * 2;
+        int line = (y & 7) * 8;
+        StoreJpegPixels(context->rangeLimit, samples[block] + line, offsets, shift, width < 8 ? width : 8, row);
+        if (width > 8)
+            StoreJpegPixels(context->rangeLimit, samples[block + 1] + line, offsets + 4, shift, width - 8, row + 24);
+    }
+}
+
+// 1 when the image shows a part of the block of the MCU at (left, top). The
+// chroma blocks span the whole MCU, so they are always needed.
+static int JpegBlockIsShown(const JpegContext* context, int block, int left, int top)
+{
+    if (block >= context->blocksPerMcu - 2) return 1;
+    return left + (block & 1) * 8 < context->width && top + (block >> 1) * 8 < context->height;
 }
 
 void DecodeJpegScan(JpegContext* context, const uint8_t* data, uint8_t* rows)
@@ -492,13 +578,17 @@
         for (int mcuX = 0; mcuX < across; mcuX++) {
             if (context->restartInterval && !context->restartsLeft) RestartJpegScan(context);
             int32_t coefficients[64];
-            uint8_t samples[6][64];
+            uint8_t samples[6][64];     // left unset for the blocks the image does not show
+            int left = mcuX * size;
+            int top = mcuY * size;
             for (int block = 0; block < context->blocksPerMcu; block++) {
                 int component = block < context->blocksPerMcu - 2 ? 0 : block - (context->blocksPerMcu - 3);
-                DecodeJpegBlock(context, component, coefficients);
-                InverseJpegDct(context, coefficients, samples[block]);
+                // Decoded even when not shown: the bits and the predictor run on.
+                JpegBlockShape shape = DecodeJpegBlock(context, component, coefficients);
+                if (JpegBlockIsShown(context, block, left, top))
+                    InverseJpegDct(context, coefficients, &shape, samples[block]);
             }
-            StoreJpegMcu(context, samples, mcuX, mcuY, rows);
+            StoreJpegMcu(context, samples, left, top, rows);
             if (context->restartInterval) context->restartsLeft--;
         }
     }
